The interrupted-run test waits without limit for vboard to exit after the signal, so a run that ignores SIGINT or SIGTERM holds up the whole suite instead of failing. A run that ends before the signal is sent is also not reported as such. Both cases should fail promptly with a message saying what happened.

After the run has had `kCpuSeconds` of CPU time, `interrupt` sends `sig` and then calls `waitpid` with no flags, which blocks until the child exits. That is fine as long as the program honours the signal, but this is the very behaviour under test. If a regression makes vboard swallow the signal, the helper sits there until the simulation finishes by itself, and the comment above `kCpuSeconds` says the run is meant to last a long time. The polling loop has a related gap: its comment says the run must not end by itself, yet when that happens the code just skips the `kill` and returns the child's exit status as if it had been interrupted.

I keep the `WNOHANG` polling that the loop before the signal already uses, and bound it with a `steady_clock` deadline. The limit has to be wall time, because a child that is stuck asleep uses no CPU time and would never reach a CPU limit. I set it to 120 seconds, so that a loaded machine or a sanitizer build still has ample room to save its files. `vboard_run::Request` has a `time_limit` that stops a stuck run through timeout(1), but this helper spawns the program itself because it needs the pid to signal, so the limit belongs here.

When the deadline passes, the helper records a failure, sends `SIGKILL` and reaps the child, so no process is left behind. That last blocking `waitpid` is safe because `SIGKILL` cannot be caught. `ADD_FAILURE` suits a helper that returns a value: it is non-fatal, so the captured output is still returned, and `Interrupted` needs no extra field.

Take a child that ignores SIGTERM: today the helper blocks for as long as the child runs, whereas with the limit it reports "still running 120 s after the signal" and returns status -1, since a killed child is not `WIFEXITED`. Take a child that exits with status 2 during start-up: today the helper returns 2 with no hint that no signal was sent, whereas the new code returns the same 2 and also says that the run ended before the signal. A child that exits with 130 soon after SIGINT still yields 130, with no failure recorded. The existing test covers that normal path, and the two failure paths would need a misbehaving program to exercise them.

@@ -139,6 +139,8 @@
 // The RTC goes on its crystal 3 to 4 simulated seconds after power-on: about 0.4
 // CPU seconds in a plain build and 2.5 under the sanitizers.
 constexpr double kCpuSeconds = 4.0;
+// The wall time the run then has to save and exit; generous, as the machine may be busy.
+constexpr std::chrono::seconds kExitLimit{120};
 struct Interrupted {
   int status = -1;
   std::string err, screen;
@@ -166,9 +168,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = ::waitpid(pid, &status, WNOHANG) == pid;  // it must not end by itself
   }
-  if (!ended) {
+  if (ended) {
+    ADD_FAILURE() << "the run ended by itself, before the signal";
+  } else {
     ::kill(pid, sig);
-    ::waitpid(pid, &status, 0);
+    // a run that takes no notice of the signal must fail the test, not hold it up
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "still running " << kExitLimit.count() << " s after the signal";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vboard_run::slurp(dir / (tag + ".err")),
           vboard_run::slurp(dir / (tag + ".out"))};
